Google Benchmark calls each account and e-mail confirmation benchmark several times while it settles on an iteration count. Every call builds the window and screen again, lays them out and draws a first frame, although only the repaints need repeating. This makes the bench slow to run, and `first_frame_ms` describes the last rebuilt screen, when process-wide caches are already warm.

Consecutive runs of one benchmark should reuse its screen, with `first_frame_ms` reporting the frame drawn when that screen was built. Benchmark names, window sizes and the repaint being timed should stay as they are.

The repaint loop itself is already tight: it calls `render` on the screen and passes the image's bits to `DoNotOptimize`. The waste is around it. `paintAccountScreen` and `BM_VerifyPendingScreenRepaint` each construct a `ScreenHost` and a screen as locals, and `timeRepaints` then resizes, shows, lays out and allocates an image before it reaches the loop. Google Benchmark calls the whole function again with a larger iteration count until the loop has run long enough, so all of that is repeated on every call and thrown away at its end.

Take a repaint of 2 ms and the library's default minimum time of half a second. The library tries 1, 10 and 100 iterations and then roughly 350, which makes four calls. Under the present lines that means four hosts, four screens, four rounds of layout and four first frames, and only the last call is reported. With the screen kept, the same four calls build one host and one screen and draw one first frame, while the loop still runs 1, 10, 100 and about 350 times.

The counter gains from this too. Today `first_frame_ms` is overwritten on each call, so the reported value belongs to the fourth screen in that example. By then, whatever Qt caches per process, glyphs probably among it, has been filled by the three screens before it. If the value is stored with the screen, every call reports the frame drawn when that screen was built. The number may therefore rise, and it is closer to what a user waits for. It is still not a fully cold figure for the later benchmarks, because they share a process with the earlier ones.

The smallest alternative is a fixed `Iterations` count on each registration, which would also end the repeated calls. I reject it because it puts the count into the reported benchmark name, which would break filters and comparisons with saved results, and because it overrides the minimum time chosen on the command line. The library's `Setup` and `Teardown` hooks do not help either, since they run around each call rather than once per benchmark.

So I keep one `ShownScreen` at namespace scope, holding the host, the image, the screen and its first-frame time. It has to know which benchmark it belongs to. The builder function together with the image size is enough: sign-in and sign-up are different instantiations of `buildAccountScreen`, and the confirmation screen has its own builder. The scrolling case uses the same builder as plain sign-up, but at 1366 x 640 instead of `kFrame`, so comparing the builder alone would wrongly hand it the full-size screen. With the size compared as well, it gets a fresh one.

I keep only the current screen, not one per benchmark. When the builder or the size differs, the old screen is destroyed before the new one is built, so two of these windows never exist together, just as today. Reuse is safe for the measurement because the loop only renders: nothing in it types, switches mode or sends events, so a later call starts from the state the previous one left.

Lifetime needs the most care. The locals of today die while the application is alive, but a namespace-scope object would outlive a `QApplication` created in `main`, and destroying a `QWidget` after that is invalid. `qAddPostRoutine` runs its function as the application is torn down, so the last screen is released there. I register it only when no screen is held yet, which happens once, since a replaced screen is followed at once by its successor.

There is a cost with `--benchmark_repetitions`: consecutive repetitions share a screen, so `first_frame_ms` is the same in each of them and its spread says nothing. I accept that, because the repaint time is what repetitions are for. To verify the change, I would count builder calls over a full run and expect four, then check that the sign-up and scrolling benchmarks render at their own sizes and that the process exits cleanly.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace kestrovel;
 
@@ -39,10 +41,10 @@
     SnackBarHost bars{&window, scheduler, theme};
 };
 
-// Shows the window, times `screen`'s first frame on its own, then its repaints.
-void timeRepaints(benchmark::State& state, ScreenHost& host, QWidget* screen, QSize frame)
+// Shows the window and draws `screen`'s first frame into `image`; returns what that frame took, in milliseconds.
+double drawFirstFrame(ScreenHost& host, QWidget* screen, QImage& image)
 {
-    screen->resize(frame);
+    screen->resize(image.size());
     host.window.setAttribute(Qt::WA_DontShowOnScreen);
     host.window.show();
     // A shown window lays out before its first paint; without this the scroll area still shows the bar it had
@@ -50,52 +52,86 @@
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer first;
     first.start();
     screen->render(&image);
-    state.counters["first_frame_ms"] = double(first.nsecsElapsed()) / 1e6;
+    return double(first.nsecsElapsed()) / 1e6;
+}
+
+// Makes the screen to time in the host's window.
+using BuildScreen = QWidget* (*)(ScreenHost& host);
+
+// A screen that has drawn its first frame. The members are initialised in this order.
+struct ShownScreen {
+    BuildScreen build;
+    ScreenHost host;
+    QImage image;
+    QWidget* screen = build(host);
+    double firstFrameMs = drawFirstFrame(host, screen, image);
+};
+
+// The screen of the benchmark that ran last. The library calls a benchmark several times to find its iteration
+// count; only the repaints have to be done again.
+std::unique_ptr<ShownScreen> shownScreen;
+
+void timeRepaints(benchmark::State& state, BuildScreen build, QSize frame = kFrame)
+{
+    // The widgets must be gone before the application is.
+    if (!shownScreen)
+        qAddPostRoutine([] { shownScreen.reset(); });
+    if (!shownScreen || shownScreen->build != build || shownScreen->image.size() != frame) {
+        shownScreen.reset();
+        shownScreen.reset(new ShownScreen{.build = build,
+                                          .host = ScreenHost(frame),
+                                          .image = QImage(frame, QImage::Format_ARGB32_Premultiplied)});
+    }
+
+    ShownScreen& shown = *shownScreen;
+    state.counters["first_frame_ms"] = shown.firstFrameMs;
     for (auto _ : state) {
-        screen->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        shown.screen->render(&shown.image);
+        benchmark::DoNotOptimize(shown.image.constBits());
     }
 }
 
-void paintAccountScreen(benchmark::State& state, bool signUp, QSize frame = kFrame)
+template <bool signUp>
+QWidget* buildAccountScreen(ScreenHost& host)
 {
-    ScreenHost host(frame);
     auto* screen = new AccountScreen(host.controller,
                                      {.clock = host.clock, .scheduler = host.scheduler, .snackBars = host.bars},
                                      host.theme, &host.window);
     if (signUp)
         screen->form().switchMode();
-    timeRepaints(state, host, screen, frame);
+    return screen;
 }
 
 void BM_AccountScreenSignIn(benchmark::State& state)
 {
-    paintAccountScreen(state, false);
+    timeRepaints(state, buildAccountScreen<false>);
 }
 void BM_AccountScreenSignUp(benchmark::State& state)
 {
-    paintAccountScreen(state, true);
+    timeRepaints(state, buildAccountScreen<true>);
 }
 // A laptop-sized window, where the sign-up form is taller than the page and its scroll bar shows.
 void BM_AccountScreenSignUpScrolling(benchmark::State& state)
 {
-    paintAccountScreen(state, true, QSize(1366, 640));
+    timeRepaints(state, buildAccountScreen<true>, QSize(1366, 640));
 }
 
-void BM_VerifyPendingScreenRepaint(benchmark::State& state)
+QWidget* buildVerifyPendingScreen(ScreenHost& host)
 {
-    ScreenHost host(kFrame);
     auto* screen = new VerifyPendingScreen({.accounts = host.controller,
                                             .clock = host.clock,
                                             .scheduler = host.scheduler,
                                             .snackBars = host.bars,
                                             .theme = host.theme},
                                            &host.window);
-    timeRepaints(state, host, screen, kFrame);
+    return screen;
+}
+void BM_VerifyPendingScreenRepaint(benchmark::State& state)
+{
+    timeRepaints(state, buildVerifyPendingScreen);
 }
 
 BENCHMARK(BM_AccountScreenSignIn)->Unit(benchmark::kMillisecond);
